When VRChat's OSCQuery address becomes known, only one of the tasks blocked in wait_for_vrchat_oscquery_address is woken. Any other keeps sleeping although the address is there, until the address changes again. Every task waiting at that moment should return once an address is known, so that a second part of the app can rely on the same wait. The function's signature stays as it is.

wait_for_vrchat_oscquery_address hands core::wait_until the predicate oscquery_address_known and the one shared channel from oscquery_found. That channel has one slot, and follow_oscquery does a single try_send(true) when the address changes to a known one. A value in a core::Channel goes to exactly one receiver, the oldest one waiting. One change therefore wakes one task, which contradicts the header's promise that the function returns once an address is known.

Suppose tasks A and B both wait while the stored address is nullopt, and the poll then yields "127.0.0.1:9001". At present try_send gives its value to A, which asks again, sees the address and returns. B stays suspended. The following polls yield the same text, so changed returns false and nothing more is sent. B is released only when the address changes to a known one again, be it a different address or the same one after a loss. With one channel per waiter, the same change sends true to both channels, and A and B each ask again and return. The availability code is a caller that waits when it finds no address. With a single waiter the result is the same as before.

The smallest alternative is to keep the shared channel and let each woken task send the value on to the next. That makes B's wake-up depend on A being resumed and reaching that send, and it leaves a spare value in the slot afterwards. I prefer that follow_oscquery reaches each waiter directly. Keeping wait_until also preserves how a wait asks again after a wake, which matters if the address is lost between the wake and the question: the task simply goes on waiting, and its channel is still registered for the next address.

The order of steps decides whether a wake can be missed. A waiter has to register its channel before it asks for the address. If it registers before follow_oscquery goes through the list, it receives a value, which its slot keeps even if the task is not receiving yet. If it registers later, the new address is already stored, so its question succeeds. The waiter must also release the list's lock before asking, because follow_oscquery takes that lock while it holds the address lock; keeping it would allow a deadlock. The list holds weak_ptr entries, so a wait that returns or is abandoned needs no explicit removal. Expired entries are erased at each new registration, which stops the list from growing with every finished wait.

The comment at the top of the source speaks of a single one-slot channel, so it has to change too. A test should start two waits with no address known, let one address arrive and check that both finish without a second change. It should also check that a wait started while an address is known returns without any further change, and that losing the address releases nobody.

@@ -1,10 +1,14 @@
 /*
  * Polls the OSCQuery client every watch interval for VRChat's OSC and OSCQuery addresses and keeps
  * the last seen ones, each under its own lock. A change is logged, sent to the UI and stored; the
- * OSC text is also parsed once for the senders, and a newly known OSCQuery address wakes anyone
- * waiting through a one-slot channel. The getters read only these stored copies.
+ * OSC text is also parsed once for the senders, and a newly known OSCQuery address wakes every
+ * task that waits for one, each through a one-slot channel of its own. The getters read only
+ * these stored copies.
  */
 #include "osc/endpoint_watch.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "core/async_mutex.hpp"
 #include "core/channel.hpp"
@@ -34,10 +38,12 @@
     static core::Guarded<std::optional<std::string>> value;
     return value;
 }
-// Told of each address found, so a task that waits for one needs no timer of its own.
-core::Channel<bool>& oscquery_found() {
-    static core::Channel<bool> channel(1);
-    return channel;
+// One channel per waiting task, told of each address found, so a waiter needs no timer of its own
+// and takes no wake from another. The task owns its channel; an entry expires when its wait ends.
+using OscQueryWaiters = std::vector<std::weak_ptr<core::Channel<bool>>>;
+core::Guarded<OscQueryWaiters>& oscquery_waiters() {
+    static core::Guarded<OscQueryWaiters> value;
+    return value;
 }
 core::Task<bool> oscquery_address_known() { co_return (co_await vrchat_oscquery().load()).has_value(); }
 
@@ -64,8 +70,13 @@
 core::Task<void> follow_oscquery(const std::optional<std::string>& next) {
     auto stored = co_await vrchat_oscquery().lock();
     // Only a change to a known address wakes waiters; losing the address wakes nobody.
-    if (changed<VRChatOSCQueryAddressUpdatedEvent>(*stored, next, "OSCQuery") && next)
-        (void)oscquery_found().try_send(true);  // a wake already waiting is enough
+    if (changed<VRChatOSCQueryAddressUpdatedEvent>(*stored, next, "OSCQuery") && next) {
+        auto waiters = co_await oscquery_waiters().lock();
+        for (const auto& waiter : *waiters) {
+            if (const auto wakes = waiter.lock())
+                (void)wakes->try_send(true);  // a wake already waiting is enough
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +96,15 @@
 core::Task<std::optional<std::string>> get_vrchat_oscquery_address() { return vrchat_oscquery().load(); }
 
 core::Task<void> wait_for_vrchat_oscquery_address() {
-    co_await core::wait_until(oscquery_address_known, oscquery_found());
+    const auto wakes = std::make_shared<core::Channel<bool>>(1);
+    {
+        // Registered before the first question, so an address found in between still wakes this
+        // task. The lock is released before asking: the watch takes it while holding the address.
+        auto waiters = co_await oscquery_waiters().lock();
+        std::erase_if(*waiters, [](const auto& waiter) { return waiter.expired(); });
+        waiters->push_back(wakes);
+    }
+    co_await core::wait_until(oscquery_address_known, *wakes);
 }
 core::Task<std::optional<std::string>> vrchat_osc_address() {
     auto stored = co_await vrchat_osc().lock();
